The threaded test for the UDP adapter's wait promises that nothing but a notification ends a wait. Yet a wait that reports activity before its round's notification has begun counts as a success. After any wait that ends too soon, the rounds also fall out of step with the notifier. Such a wake-up should fail the test, and an owner's rounds should stop at the first wait that goes wrong.

Each owner runs rounds: it releases `round_started`, sleeps in `wait_for_activity(30s)` and judges the result. `QN_ERR_NOTHING` counts as `early`, any other result except `QN_OK` counts as `failed`, and `QN_OK` is accepted without question. But `QN_OK` only says that the adapter reported activity, not that this round's `udp->notify()` had happened. If something left over from the previous notification ended the next wait with `QN_OK`, the test would pass, although its comment says this must not happen.

Take round 6, where the notifier's `i` is 5, so it sleeps for 50 microseconds before it notifies. Suppose the wait returns `QN_OK` during that sleep. Today `rounds` becomes 6, `early` and `failed` stay 0, and the loop goes on. With the new check the notifier has announced only 5 notifications, 5 is less than 6, so `stray` becomes 1 and the owner's outcome fails. In a healthy round 6 the notifier stores 6 before it calls `notify()`, the comparison is false, and the loop continues as it does now.

There is a second fault in the same loop. After an `early` wait the owner simply starts another round if time remains. If round 6 returns `QN_ERR_NOTHING` at once, its notification is still to come and can end round 7 instead, so later results no longer say anything about their own round. The owner may also release `round_started` again before the notifier has taken the previous release. The semaphore's maximum is probably 1, since one round is meant to be open at a time, and releasing beyond the maximum is undefined behaviour. A stray wake-up has the same consequence, so both cases should leave the loop, as `failed` already does. One early wait is enough to fail the test, so stopping there weakens no check.

The announcement has to come before `notify()`, not after it. The owner can wake as soon as the flag is set, while the notifier is still inside `notify()`, and a count stored afterwards would report good wake-ups as stray. I also considered making the owner wait until the notifier has finished its round. That would keep the two in step, but it would remove the overlap the test exists to exercise, where the interruption lands after the wait has already taken the flag. Reading an atomic count after the wait adds no handshake between the threads.

I put the count in `Outcome`, beside the other per-owner numbers. An atomic member makes `Outcome` neither copyable nor movable, which is fine as long as the vector is sized once at construction; I expect that to be so, since there is one outcome per owner. `stray` stays separate from `early` because `early` is compared with the adapter's `wait_timeouts`, and a stray wait reports activity, not a timeout. The header describes a result of 0 as activity, and I expect no datagrams to reach these sockets, so a notification should be the only legitimate cause of `QN_OK` here.

@@ -36,7 +36,9 @@
 // that neither a lost wake-up nor a timeout can pass unnoticed) must end with activity. A
 // notification lands in two steps (its flag, then the interruption of the run); a wait that took
 // the flag before the interruption landed must leave nothing behind that ends the next wait at
-// once. Several owners at a time, as CI runs tests side by side, for a bounded time.
+// once, whether that wait then reports a timeout or activity: the notifier announces each
+// notification before it makes it, and a wait that reports activity sooner was ended by
+// something else. Several owners at a time, as CI runs tests side by side, for a bounded time.
 TEST(UdpAdapterThreaded, NotifyFromAnotherThreadWakesTheWait) {
     constexpr int kOwners = 16;
     constexpr int kRounds = 1000000;
@@ -44,6 +46,8 @@
     struct Outcome {
         int rounds = 0;
         int early = 0;  // waits that ended without activity
+        int stray = 0;  // waits that reported activity before their round's notification began
+        std::atomic<int> notified{0};  // notifications begun; written by the notifier
         int failed = 0;
         UdpAdapterStats stats{};
     };
@@ -69,6 +73,8 @@
                     // (usually while it sleeps).
                     if (i % 3 == 1) std::this_thread::yield();
                     if (i % 3 == 2) std::this_thread::sleep_for(50us);
+                    // Before the call: the owner may wake while notify() is still running.
+                    out.notified.store(i + 1);
                     udp->notify();
                 }
             });
@@ -79,10 +85,19 @@
                 round_started.release();
                 const int rc = udp->wait_for_activity(30s);
                 ++out.rounds;
+                // The first wait that goes wrong is the last: its notification may still be to
+                // come and would end a later round's wait, and the semaphore must not be
+                // released again before the notifier has taken it.
                 if (rc == QN_ERR_NOTHING) {
                     ++out.early;
-                } else if (rc != QN_OK) {
+                    break;
+                }
+                if (rc != QN_OK) {
                     ++out.failed;
+                    break;
+                }
+                if (out.notified.load() < out.rounds) {
+                    ++out.stray;
                     break;
                 }
             } while (out.rounds < kRounds && std::chrono::steady_clock::now() < until);
@@ -98,6 +113,7 @@
         EXPECT_GT(out.rounds, 0);
         EXPECT_EQ(out.failed, 0);
         EXPECT_EQ(out.early, 0) << "of " << out.rounds << " waits";
+        EXPECT_EQ(out.stray, 0) << "of " << out.rounds << " waits";
         EXPECT_EQ(out.stats.wait_wakeups, static_cast<uint64_t>(out.rounds - out.early));
         EXPECT_EQ(out.stats.wait_timeouts, static_cast<uint64_t>(out.early));
     }
